The search client has separate limits for the first reply byte, for a pause inside the reply and for the whole request, but these tests only see the pause limit stop a stalled reply. A client that ignored the first-byte limit or the request limit would still pass. Please cover a reply that never starts, one that arrives steadily but takes too long, and slow replies that stay within their limits and must succeed. Let the scripted server deliver a reply slowly without a hand-built list of slices, and let it stop once sending to the client fails.

`SearchServer` carries four time limits: the connection, the reply's first byte, a pause inside the reply, and the whole request. `Local` sets all four, with `firstByteMs` at 1000, `idleMs` at 200 and `requestMs` at 3000. That order is deliberate, because a server that falls silent in mid-reply then runs into the pause limit first. The consequence is that the limit observed is the 200 ms one, while the other two reply limits sit behind it.

The case "silent past the pause limit" shows this. Its server sends 10 bytes of the frame and then holds the connection for 1500 ms, so the client gives up after roughly 200 ms of silence. The neighbouring case "closes before the reply" sends nothing, but its hold is 0, so the connection ends at once and the reason is "reply cut off". Neither case keeps a connection open without sending a first byte, and neither delivers a reply that keeps moving for too long.

Two mistakes in the client could therefore go unnoticed here. It could apply the pause limit while still waiting for the first byte, which would reject a server that merely needs time to search. It could also ignore the limit on the whole request, so that a server sending a few bytes at a time would hold the caller for as long as it liked. The declaration of `SearchServer` rules out both, so the tests can rest on it.

Part of the reason is that slow replies are awkward to write. A `Step` is one `send` after one pause, so `ReplyInPiecesWithShortPauses` builds a vector in a loop, one `Step` per seven bytes, with a 20 ms pause before each slice but the first. Each further slow case would need the same loop, and it does not fit inside a table of cases. I want the slicing to belong to the step itself, as a slice size and a gap between slices.

Both new members of `Step` go at the end and default to 0. An existing step that gives only the bytes, or the bytes and a pause, keeps its meaning: with a slice size of 0 the whole string goes out in a single `send`. The pause stays in front of the first slice, and the gap applies only between slices. One step can thus describe a server that thinks for half a second and then dribbles out its answer.

The existing pieces test can use this without losing anything. Take a frame of 220 bytes: today the loop makes 32 steps, the last one holding 3 bytes, with 31 pauses of 20 ms, or at least 620 ms. A single step with slices of 7 bytes and a gap of 20 ms sends the same 32 slices with the same 31 gaps. Both checks of that test stay as they are.

Long scripts bring up a second matter, which is what the server does after the client has left. `Serve` ignores the result of `send`, so it would go on sleeping and sending to the end of the script. The server's destructor waits for that thread, so a test in which the client gives up after 600 ms of a three-second reply would still take the full three seconds. I make a failed `send` end the script and skip the hold, since there is nobody left to hold the connection for.

That early end is not immediate. The first `send` after the peer closes can still succeed, and a later one reports the error, so the thread may sleep through another gap or two. With gaps of 100 ms that is acceptable. `MSG_NOSIGNAL` remains necessary for the same reason as before, because a write to a closed connection must not raise SIGPIPE and kill the test process.

I considered having the hold watch for the client closing its side, which would shorten the silent cases as well. However, a client may legitimately shut down its sending direction after the request, and a server that took this for a departure would close too early. A silent case would then turn from a timeout into a reply cut off. Reacting only to a failed `send` avoids that confusion.

`Local` needs to accept other limits, because its default order hides the ones I want to see. Optional parameters for the first-byte, pause and request limits, defaulting to 1000, 200 and 3000, leave `Local(server.Port())` with exactly the values it has now. The alternative is to assign fields after the call in each test, but with a table of cases the parameters read better. The connection limit stays fixed at 1000, as none of these cases concerns it.

For the failures I choose values so that the limit under test is the one that ends the wait in time. With no first byte, the limits are 500 for the first byte, 100 for a pause and 3000 for the request, and the server holds for 1500 ms. A correct client returns after about 500 ms, whereas one that applied the pause limit would return after about 100 ms, so I require at least 400 ms. For a pause inside the reply I raise the first-byte limit to 3000 and set the pause limit to 300, so using the wrong limit would exceed the upper bound of 1200 ms.

The request limit needs a server that never pauses for long. Slices of 7 bytes with gaps of 100 ms keep a 220-byte frame going for at least 3100 ms, while the request limit is 600 and the pause limit is 1000. A client that honours `requestMs` fails near 600 ms, and one that ignores it receives the full reply and returns true. The lower bounds sit 50 to 100 ms under the limits, because the client's rounding of its waits should not decide a test.

The opposite direction matters just as much, since limits that fire too early are also wrong. A first pause of 500 ms must succeed with a first-byte limit of 1000 and a pause limit of 200. A pause of 700 ms in mid-reply must succeed with a pause limit of 1500, even though the first-byte limit is only 500. These two cases mirror each other, so a client that confused the two limits would fail at least one of them.

I am careful about error texts. The reason "timed out" is already established for silence in mid-reply, so I use it for a server that falls silent after several slices, and "reply cut off" for one that closes there. For the first-byte and request limits the exact wording still has to be checked, so those cases clear the last-error text beforehand and require only that a reason is present afterwards. They also start with "stale" in the reply string and require it to be empty, as the failure table does.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,14 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 // One entry of a server script. Serve() sleeps pauseMs first and then hands bytes to a single
-// send, so the client sees a gap followed by a burst.
+// send, so the client sees a gap followed by a burst. With pieceBytes set, bytes goes out in slices
+// of that size instead, one send each, with gapMs of sleep between two slices.
 struct Step {
-  std::string bytes;  // sent as one piece
-  int pauseMs = 0;    // before the piece
+  std::string bytes;      // sent as one piece unless pieceBytes is set
+  int pauseMs = 0;        // before the first piece
+  size_t pieceBytes = 0;  // size of a slice, the last may be shorter; 0 sends all at once
+  int gapMs = 0;          // between two slices
 };
 
 // Accepts one connection, records what the client sends, plays the steps and closes (or keeps the
-// connection open without a word for holdMs).
+// connection open without a word for holdMs). A send that fails ends the script at once.
 class ScriptedServer {
  public:
   // The thread starts in the constructor body, when every member is already built. Started from
@@ -58,16 +62,29 @@
     // The request is read before the first step is played, so reply bytes never precede it, even
     // for a server that then closes at once.
     m_received = loopback_test::ReadRequest(c);
+    bool bOpen = true;
     for (const Step& s : m_steps) {
       if (s.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
-      // The client may have given up and closed by now. Without MSG_NOSIGNAL the write would raise
-      // SIGPIPE and end the whole test process.
-      send(c, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
+      bOpen = SendPieces(c, s);
+      // Nobody is left to play the rest to, and the destructor waits for this thread.
+      if (!bOpen) break;
     }
     // While the connection is held the client gets neither data nor an end of stream, which is
     // what tells a timeout from a reply cut off.
-    if (m_holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
+    if (bOpen && m_holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
     close(c);
+  }
+  // Sends the bytes of one step, whole or in slices; false when a send fails.
+  static bool SendPieces(int c, const Step& s) {
+    const size_t nPiece = s.pieceBytes ? s.pieceBytes : s.bytes.size();
+    for (size_t i = 0; i < s.bytes.size(); i += nPiece) {
+      if (i && s.gapMs) std::this_thread::sleep_for(std::chrono::milliseconds(s.gapMs));
+      const size_t n = std::min(nPiece, s.bytes.size() - i);
+      // The client may have given up and closed by now. Without MSG_NOSIGNAL the write would raise
+      // SIGPIPE and end the whole test process.
+      if (send(c, s.bytes.data() + i, n, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
   }
   std::vector<Step> m_steps;
   int m_holdMs;
@@ -84,16 +101,17 @@
   return Be32(nLength == -1 ? static_cast<int32_t>(block.size()) : nLength) + block;
 }
 
-// Limits short enough for quick tests but ordered on purpose: idleMs is far below firstByteMs and
-// requestMs, so a server that falls silent in mid-reply runs into the pause limit first.
-SearchServer Local(int port) {
+// Default limits short enough for quick tests but ordered on purpose: idleMs is far below firstByteMs
+// and requestMs, so a server that falls silent in mid-reply runs into the pause limit first. A test
+// about another limit passes its own values.
+SearchServer Local(int port, int firstByteMs = 1000, int idleMs = 200, int requestMs = 3000) {
   SearchServer s;
   s.host = "127.0.0.1";
   s.port = port;
   s.connectMs = 1000;
-  s.firstByteMs = 1000;
-  s.idleMs = 200;
-  s.requestMs = 3000;
+  s.firstByteMs = firstByteMs;
+  s.idleMs = idleMs;
+  s.requestMs = requestMs;
   return s;
 }
 
@@ -120,11 +138,10 @@
 
 TEST(SearchClient, ReplyInPiecesWithShortPauses) {
   const std::string frame = Framed(quicklz_test::Stored(kReply));
-  std::vector<Step> steps;
   // Seven-byte slices split the frame inside the block: the first holds the 4 length bytes and 3
   // of the block. Each gap is 20 ms, yet the 30 or more gaps add up to at least 600 ms, so the
   // test passes only if the 200 ms limit applies to one pause and not to the whole reply.
-  for (size_t i = 0; i < frame.size(); i += 7) steps.push_back({frame.substr(i, 7), i ? 20 : 0});
+  const std::vector<Step> steps = {{frame, 0, 7, 20}};
   ScriptedServer server(steps);
   std::string reply;
   ASSERT_TRUE(QuerySearchServer("q", 0, -1, Local(server.Port()), reply)) << GetLastErrorCopy();
@@ -146,6 +163,9 @@
       {"closes before the reply", {}, 0, "reply cut off"},
       {"closes inside the block", {{Framed(block).substr(0, 10)}}, 0, "reply cut off"},
       {"silent past the pause limit", {{Framed(block).substr(0, 10)}}, 1500, "timed out"},
+      // The same two endings after three slices, when the client has already waited between them.
+      {"closes after several pieces", {{Framed(block).substr(0, 21), 0, 7, 20}}, 0, "reply cut off"},
+      {"silent after several pieces", {{Framed(block).substr(0, 21), 0, 7, 20}}, 1500, "timed out"},
       {"length word INT_MIN", {{Be32(INT32_MIN)}}, 0, "out of range"},
       {"oversized reply", {{Be32(9 << 20)}}, 0, "refused"},
       {"block size disagrees with the reply", {{Framed(block + "xx")}}, 0, "differs"},
@@ -163,6 +183,64 @@
     EXPECT_NE(GetLastErrorCopy().find(c.pszReason), std::string::npos) << GetLastErrorCopy();
     // The pause limit (200 ms here), not the server, ends the wait.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1200));
+  }
+}
+
+TEST(SearchClient, SlowRepliesWithinTheirLimitsSucceed) {
+  const std::string frame = Framed(quicklz_test::Stored(kReply));
+  // Each wait is longer than the limit that does not apply to it and shorter than the one that
+  // does, so a client that mixes up the first-byte and the pause limit fails one of the cases.
+  struct Case {
+    const char* pszName;
+    std::vector<Step> steps;
+    int firstByteMs;
+    int idleMs;
+  } cases[] = {
+      {"late first byte", {{frame, 500, 50, 20}}, 1000, 200},
+      {"long pause inside the reply", {{frame.substr(0, 21), 0, 7, 20}, {frame.substr(21), 700, 50, 20}}, 500, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ScriptedServer server(c.steps);
+    std::string reply;
+    EXPECT_TRUE(QuerySearchServer("q", 0, 10, Local(server.Port(), c.firstByteMs, c.idleMs), reply))
+        << GetLastErrorCopy();
+    EXPECT_EQ(reply, kReply);
+  }
+}
+
+TEST(SearchClient, ReplyLimitsEndTheRequestOnTheirOwn) {
+  const std::string frame = Framed(quicklz_test::Stored(kReply));
+  // The other limits are set so that using one of them instead ends the wait before minMs or after
+  // the upper bound below. The steady pieces take 3 s in all and no gap comes near the pause limit,
+  // so without the request limit that query would succeed.
+  struct Case {
+    const char* pszName;
+    std::vector<Step> steps;
+    int holdMs;
+    int firstByteMs;
+    int idleMs;
+    int requestMs;
+    int minMs;  // a little under the limit that has to end the wait
+  } cases[] = {
+      {"no first byte", {}, 1500, 500, 100, 3000, 400},
+      {"pause inside the reply", {{frame.substr(0, 21), 0, 7, 20}}, 1500, 3000, 300, 5000, 250},
+      {"steady pieces past the request limit", {{frame, 0, 7, 100}}, 0, 1000, 1000, 600, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ScriptedServer server(c.steps, c.holdMs);
+    const SearchServer limits = Local(server.Port(), c.firstByteMs, c.idleMs, c.requestMs);
+    std::string reply = "stale";
+    // Emptied so that a reason found afterwards comes from this query.
+    SetLastErrorText("");
+    auto t0 = Clock::now();
+    EXPECT_FALSE(QuerySearchServer("q", 0, 10, limits, reply));
+    const auto elapsed = Clock::now() - t0;
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(GetLastErrorCopy().empty());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(c.minMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
   }
 }
 
